The ReadFolder test passes a listener that takes a bare name, but ReadFolder calls its listener with a FolderEntry, so the test source does not compile. The test should accept what ReadFolder really passes. It should also check what such an entry says about a plain file, a folder and a symbolic link, because code that walks folders may rely on the kind as well as the name.

The listener in `TellsThatAFolderIsGone` is a lambda that takes `const char* name`. `ReadFolder` is declared with a `std::function<bool(const FolderEntry& entry)>`, and a `FolderEntry` is a plain struct of `name` and `kind` with no conversion to `const char*`. The lambda therefore can't be turned into that `std::function`, and both calls of `ReadFolder` in this test are compile errors. Since this is one source file, the error takes every other test in it down too.

The smallest repair is to let the lambda take `const FolderEntry& entry` and store `entry.name`. For the entry "a", the present lambda would need a `const char*` where it is given a struct, so nothing is built. With the new parameter the same entry puts "a" into `names`, which is what the existing `ElementsAre("a")` expects. I don't want an adapter that unwraps the entry for an old-style listener, because it would only hide the interface that the test is there to exercise. The expectations about the removed folder stay as they are.

That repair alone would leave `kind` unused here, although it is the other half of what an entry carries. I therefore add a test with one empty file, one folder and one symbolic link, which collects pairs of name and kind. The order in which a file system returns names is not fixed, so the comparison has to be unordered. I use a vector rather than a map, so that an entry passed twice would fail the test instead of being merged. The exact match on three elements also shows that "." and ".." are not passed.

The edge case is the kind itself. The declaration allows `DT_UNKNOWN` where the file system does not give the kind together with the names, and the temporary folder may lie on such a file system. A strict comparison with `DT_REG` would then fail although `ReadFolder` is right. Each kind is therefore accepted either as the true one or as `DT_UNKNOWN`: for "link", `DT_LNK` and `DT_UNKNOWN` pass, while `DT_REG` fails, which is what would come out if the link were followed to the file it names. The small lambda `orUntold` takes an `unsigned char`, the type of `kind`, so the matcher compares values of one type whatever type the system header gives its constants.

The `DT_` constants come from `<dirent.h>`, and I include it directly instead of relying on another header to bring it in. The name in an entry is lent only until the next one, so both listeners must copy it; `emplace_back` into a container of `std::string` does that. The new test opens its own descriptor on the temporary folder, so it does not depend on whether one descriptor can be read twice.

@@ -1,4 +1,5 @@
 // The small parts that a proof is made of.
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -293,14 +294,36 @@
   EXPECT_FALSE(chains.Find(merged, Media({3, 0}), accept));
 }
 
+TEST(ReadFolder, TellsTheNameAndTheKindOfEachEntry) {
+  const support::TempDir folder;
+  support::WriteFile(folder / "file", {});
+  fs::create_directory(folder / "folder");
+  fs::create_symlink("file", folder / "link");
+  const Descriptor descriptor = OpenToRead(folder.path(), O_DIRECTORY);
+  std::vector<std::pair<std::string, unsigned char>> entries;
+  const auto listener = [&entries](const FolderEntry& entry) {
+    entries.emplace_back(entry.name, entry.kind);
+    return true;
+  };
+  EXPECT_FALSE(ReadFolder(descriptor, listener));
+  // Not every file system tells the kind with the names.
+  const auto orUntold = [](unsigned char kind) {
+    return testing::AnyOf(kind, static_cast<unsigned char>(DT_UNKNOWN));
+  };
+  // The link is told as a link, not as the file that it names; "." and ".." are not told.
+  EXPECT_THAT(entries, testing::UnorderedElementsAre(testing::Pair("file", orUntold(DT_REG)),
+                                                     testing::Pair("folder", orUntold(DT_DIR)),
+                                                     testing::Pair("link", orUntold(DT_LNK))));
+}
+
 TEST(ReadFolder, TellsThatAFolderIsGone) {
   const support::TempDir folder;
   fs::create_directory(folder / "f");
   support::WriteFile(folder / "f/a", Bytes(1));
   const Descriptor descriptor = OpenToRead(folder / "f", O_DIRECTORY);
   std::vector<std::string> names;
-  const auto listener = [&names](const char* name) {
-    names.emplace_back(name);
+  const auto listener = [&names](const FolderEntry& entry) {
+    names.emplace_back(entry.name);
     return true;
   };
   // A false result means no error; the listener got the one name.
